Very large map pictures do not come out as valid PNG files. Once the compressed pixel data passes 2^31 - 1 bytes, it still goes into a single IDAT chunk, which is longer than PNG allows. When a band of rows reaches 4 GiB, the checksum at the end of the pixel data is wrong too. Let EncodePng handle such pictures: spread long pixel data over several IDAT chunks of legal length, and make the checksum right for bands of that size. Pictures whose compressed data fits one chunk should keep their present layout, with one IDAT chunk.

EncodePng builds the whole zlib stream in one string, pixels, and hands it to PutChunk as the data of a single IDAT chunk. PutChunk writes uint32_t(data.size()) as the length and never compares it with a limit. PNG defines the length as a number of at most 2^31 - 1, so the format itself expects longer image data to continue in further IDAT chunks, which a decoder joins before inflating. The encoder has no way to do that today.

Take a picture whose zlib stream is 2,500,000,000 bytes long. The present code writes that number as the chunk length, which is above the allowed 2,147,483,647, so a conforming reader should reject the file. From 4 GiB on it gets worse: the cast to uint32_t wraps, and the length no longer describes the data at all. The uInt cast in the crc32 call cuts the length in the same way. Map pictures compress well, so it takes a very large sheet to get there, but nothing in the encoder refuses one.

The Adler-32 has its own problem, and it depends on the raw size instead of the compressed size. CompressBand calls adler32 once with uInt(band.rawSize). A picture of 40,000 by 40,000 pixels has rows of 120,001 bytes and 4,800,040,000 raw bytes in total. On a machine that reports one hardware thread, count is 1 and a single band holds all of it. With a 32-bit uInt the cast leaves 505,072,704, so the checksum covers only that many bytes, while DeflateMap is given the full size where uLong is 64 bits wide. An inflater then finds that the trailer does not match the data. The compressed stream may be quite short in this case, so splitting IDAT alone would not help.

There is a platform side to this as well. rawSize is a uLong, which is 32 bits wide on some 64-bit systems, and there the raw size is already truncated before DeflateMap sees it. The z_off_t passed to adler32_combine can be a signed 32-bit type, so a band above 2 GiB could arrive there as a negative length. I therefore make rawSize a size_t, which is also what DeflateMap takes, and convert to zlib's types only once the value is known to be small.

For the chunks I divide PutChunk into a beginning and an end. BeginChunk writes a zero length and the type, and EndChunk fills in the length from what has been appended since and adds the CRC. PutChunk becomes those two calls around an append, so IHDR, pHYs and IEND get the same bytes as before. AppendImageData then adds data to the open IDAT chunk, and when the chunk is full it ends it and begins another. In the 2,500,000,000 byte example, the first chunk holds 2,147,483,647 bytes and the second 352,516,353.

I considered keeping CompressRows as it is and slicing its returned string in EncodePng. That would be shorter, but at the sizes that matter here it writes the compressed data an extra time: once into the bands, once into the joined string, and once into png. Appending the bands straight to the file drops the joined string. The function then no longer returns a stream, so I rename it to PutPixels and let it append to png, as PutChunk does with its output.

Another possibility is one IDAT chunk per band, which would match the threads neatly. I reject it because it would change the layout of ordinary pictures, and the layout would then depend on the number of hardware threads. It would also still need a split inside any band that compresses to more than the limit. With the limit as the only reason to start a new chunk, a picture that fits keeps one IDAT chunk with the same zlib header, deflate data and checksum in it.

The boundary needs care. AppendImageData looks at the remaining room only while it still has bytes to place, so a stream of exactly 2^31 - 1 bytes fills one chunk and leaves no empty one behind it. The four checksum bytes go through the same function, so they may fall on either side of a boundary, which PNG permits. The CRC covers the type and the data, at most 2^31 + 3 bytes, and that fits a 32-bit unsigned length. One crc32 call per chunk is therefore enough.

For the band's Adler-32 I feed adler32 in pieces of 2^30 bytes, starting from the 1 that Band already sets as the initial value. The 4,800,040,000 byte band becomes four full pieces and a last one of 505,072,704 bytes, which together cover all of it. A band of up to 2^30 bytes still takes a single call with the same arguments as now. zlib has a variant with a wider length, but only in newer releases, and a short loop avoids depending on one.

Joining the checksums needs a different step, because adler32_combine takes the whole length of the second part. That length enters the result only as a factor in a sum taken modulo 65521, so passing the remainder gives the same checksum as the full length. A length of 65,522 counts the same as a length of 1, for example. The remainder always fits a z_off_t and is never negative, whatever the width of that type.

The reservation has to follow. The present code reserves the stream plus 128 bytes, which is meant for a few small chunks. PutPixels knows the total, so it reserves that and 12 bytes of framing for each IDAT chunk and for the IEND that follows. For the 2,500,000,000 byte stream that is 36 bytes: two IDAT chunks and IEND. At an exact multiple of the limit it reserves 12 bytes too many, which does no harm.

Callers need no change: the renderers and tests pass PngPixels or PngRows and get a string back, and the early return for an empty picture stays. A test should pin that a small picture has exactly one IDAT chunk, that its length and CRC match, and that it inflates to the rows it was given. Height matters there, since with 128 rows or more and at least two hardware threads the checksum comes from combined bands. The splitting itself needs gigabytes of poorly compressible rows, so it probably suits a manual check better than the regular tests. Whether DeflateMap copes with a band above 4 GiB still has to be checked, although it does take its size as a size_t.

@@ -16,19 +16,61 @@
 constexpr int kMinRowsPerBand = 64;
 constexpr int kMaxBands = 8;
 
+// A PNG chunk holds at most 2^31 - 1 bytes of data; longer image data goes on in another
+// IDAT chunk.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// zlib's checksums take a uInt as the length, so long data is summed in pieces.
+constexpr size_t kChecksumPiece = size_t(1) << 30;
+
+// Joining two Adler-32 sums needs the length of the second part only modulo this prime.
+constexpr size_t kAdlerModulus = 65521;
+
 void PutBigEndian(std::string& out, uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
 }
 
+// Begins a chunk: room for the length, which EndChunk fills in, and the type. Returns
+// the position of the type.
+size_t BeginChunk(std::string& out, const char (&type)[5]) {
+    PutBigEndian(out, 0);
+    out.append(type, 4);
+    return out.size() - 4;
+}
+
+// Ends the chunk whose type is at `start`, with all that follows the type as its data:
+// sets the length and appends the CRC of type and data.
+void EndChunk(std::string& out, size_t start) {
+    std::string length;
+    PutBigEndian(length, uint32_t(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + start);
+    PutBigEndian(out, uint32_t(crc32(0, crcStart, uInt(out.size() - start))));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
-    PutBigEndian(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.append(type, 4);
+    const size_t start = BeginChunk(out, type);
     out.append(data);
-    const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + start);
-    PutBigEndian(out, uint32_t(crc32(0, crcStart, uInt(out.size() - start))));
+    EndChunk(out, start);
+}
+
+// Appends data to the IDAT chunk whose type is at `start`. Where that chunk is full, ends
+// it and goes on in a new one, moving `start` there.
+void AppendImageData(std::string& out, size_t& start, const std::string& data) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+        size_t room = kMaxChunkData - (out.size() - start - 4);
+        if (room == 0) {
+            EndChunk(out, start);
+            start = BeginChunk(out, "IDAT");
+            room = kMaxChunkData;
+        }
+        const size_t part = std::min(room, data.size() - taken);
+        out.append(data, taken, part);
+        taken += part;
+    }
 }
 
 // Rows [first, end) as raw deflate data. A band that is not the last ends on a byte
@@ -38,20 +80,23 @@
     bool last = false;
     std::string deflated;
     uLong adler = 1;
-    uLong rawSize = 0;
+    size_t rawSize = 0;
 };
 
 void CompressBand(const PngRows& image, Band& band) {
     const size_t stride = 3 * size_t(image.width) + 1;
     const uint8_t* rows = image.data + stride * size_t(band.first);
-    band.rawSize = uLong(stride * size_t(band.end - band.first));
-    band.adler = adler32(1, rows, uInt(band.rawSize));
+    band.rawSize = stride * size_t(band.end - band.first);
+    for (size_t done = 0; done < band.rawSize; done += kChecksumPiece) {
+        const size_t piece = std::min(kChecksumPiece, band.rawSize - done);
+        band.adler = adler32(band.adler, rows + done, uInt(piece));
+    }
     DeflateMap(rows, band.rawSize, 3, stride, band.last, band.deflated);
 }
 
-// The pixel rows as one zlib stream: header, the bands' deflate data, and the Adler-32
-// of all rows.
-std::string CompressRows(const PngRows& image) {
+// Appends the pixel rows as one zlib stream: header, the bands' deflate data, and the
+// Adler-32 of all rows. The stream is in one IDAT chunk, or in more if it is too long.
+void PutPixels(std::string& png, const PngRows& image) {
     const int height = image.height;
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const int count = std::clamp(std::min(threads, height / kMinRowsPerBand), 1, kMaxBands);
@@ -74,16 +119,19 @@
     for (const Band& band : bands) {
         total += band.deflated.size();
     }
-    std::string out;
-    out.reserve(total);
-    out.append("\x78\x01", 2); // deflate, 32 KB window, fastest level
+    // 12 bytes of length, type and CRC for each IDAT chunk and for the IEND after them.
+    png.reserve(png.size() + total + 12 * (total / kMaxChunkData + 2));
+    size_t start = BeginChunk(png, "IDAT");
+    AppendImageData(png, start, "\x78\x01"); // deflate, 32 KB window, fastest level
     uLong adler = 1;
     for (const Band& band : bands) {
-        out.append(band.deflated);
-        adler = adler32_combine(adler, band.adler, z_off_t(band.rawSize));
+        AppendImageData(png, start, band.deflated);
+        adler = adler32_combine(adler, band.adler, z_off_t(band.rawSize % kAdlerModulus));
     }
-    PutBigEndian(out, uint32_t(adler));
-    return out;
+    std::string checksum;
+    PutBigEndian(checksum, uint32_t(adler));
+    AppendImageData(png, start, checksum);
+    EndChunk(png, start);
 }
 
 } // namespace
@@ -111,7 +159,6 @@
     if (!image.data || image.width <= 0 || image.height <= 0) {
         return {};
     }
-    const std::string pixels = CompressRows(image);
     std::string header;
     PutBigEndian(header, uint32_t(image.width));
     PutBigEndian(header, uint32_t(image.height));
@@ -122,11 +169,10 @@
     resolution.push_back('\x01'); // the unit is the metre
 
     std::string png;
-    png.reserve(pixels.size() + 128); // the pixels and the few small chunks around them
     png.append("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "pHYs", resolution);
-    PutChunk(png, "IDAT", pixels);
+    PutPixels(png, image);
     PutChunk(png, "IEND", {});
     return png;
 }
